On robot type 2 the ankle joints have their own speed limits, but only setJoint respects them. fastSetJoint cuts ankle steps at the general limit, so the roll joint can be sent more than its maximum and the pitch joint is held below its own. rotateJoint judges ankle speeds by the same wrong limit. Both should use the ankle's real limit; speeds given to rotateJoint should still be sent uncut.

The file defines three limits per cycle: kMaxJointSpeed is 6, kMaxAnklePitchSpeed is 8.80667 for leg joint 5 of robot type 2, and kMaxAnkleRollSpeed is 3.47234 for leg joint 6 of that type. Only setJoint chooses between them. fastSetJoint and rotateJoint pass kMaxJointSpeed for whatever joint they are given, so the answer to how fast an ankle may turn depends on which function the skill calls. The cause is that the choice of limit is written inline at the end of setJoint, where the other two functions cannot share it.

Take leg joint 6 on robot type 2, with target 30, sensed angle 20 and last speed 2. The remaining step is 8, and fastSetJoint cuts it to 6, which is well above the joint's limit of 3.47234. With the right limit it sends 3.47234. For leg joint 5 with the same numbers, the present code also sends 6, although the joint may turn by up to 8.80667, so the full 8 should go out. rotateJoint is wrong in both directions too: a speed of 5 on joint 6 gives true today and should give false, while a speed of 8 on joint 5 gives false and should give true.

I want the choice of limit in one place, so I put it in maxSpeed, next to the constants, and let all three functions ask it. Copying the ternary from setJoint into the other two would be shorter to write, but the rule would then exist three times and could drift apart again. setJoint has a further rule of its own: it leaves every leg joint except the limited ankles alone and returns true. That rule needs the same test of part, joint number and robot type, so the test becomes isLimitedAnkle, which both setJoint and maxSpeed use. The results of setJoint do not change. It now looks up the robot type twice when it drives an ankle, which I accept for six small map lookups.

isLimitedAnkle checks the part and the joint number before it reads the configuration, so heads, arms and the other leg joints never depend on the Type setting. fastSetJoint and rotateJoint evaluate maxSpeed only after the nullptr check, so a missing joint still returns true without a lookup. What is new is that these two functions read Type for leg joints 5 and 6, and a configuration without that key makes them throw, as setJoint already does. rotateJoint still stores the speed uncut, because its limit decides only the result. The comments above both functions give examples with 6, so they have to say which joints those examples hold for.

A test should set robot type 2 and pin the speeds 3.47234 and 8 from the fastSetJoint example, along with the two rotateJoint results. It should also check that another robot type keeps the limit of 6 on both ankle joints. The existing tests call fastSetJoint on leg joint 4 and rotateJoint on a head joint with speed 6, and both calls keep the general limit.

@@ -18,6 +18,19 @@
 constexpr float kMaxJointSpeed = 6;              // per cycle
 constexpr float kMaxAnklePitchSpeed = 8.80667f;  // per cycle, leg joint 5 of robot type 2
 constexpr float kMaxAnkleRollSpeed = 3.47234f;   // per cycle, leg joint 6 of robot type 2
+
+// The robot type is read for leg joints 5 and 6 only; no other joint depends on it.
+bool isLimitedAnkle(int part, int index) {
+    return part == BodyController::kLegPart && (index == 5 || index == 6) &&
+           config["Agent"]["Public"]["Type"].asInt() == kAnkleLimitedRobotType;
+}
+
+// The speed limit of the joint, the same for every way of driving it.
+float maxSpeed(int part, int index) {
+    if (!isLimitedAnkle(part, index))
+        return kMaxJointSpeed;
+    return index == 5 ? kMaxAnklePitchSpeed : kMaxAnkleRollSpeed;
+}
 
 // Joint numbers start at 1; a 0 let through would index element -1 of the table.
 bool inLimb(int index, int joints) { return index >= 1 && index <= joints; }
@@ -86,26 +99,23 @@
     // A missing joint reports arrival, so a caller waiting for its joints is not held up by it.
     if (controller == nullptr)
         return true;
-    if (part != kLegPart)
-        return controller->setAngle(target, gain, error, kMaxJointSpeed);
-
     // Legs: only the ankle joints of one robot type are driven here.
-    if (index != 5 && index != 6)
+    if (part == kLegPart && !isLimitedAnkle(part, index))
         return true;
-    if (config["Agent"]["Public"]["Type"].asInt() != kAnkleLimitedRobotType)
-        return true;
-    return controller->setAngle(target, gain, error, index == 5 ? kMaxAnklePitchSpeed : kMaxAnkleRollSpeed);
+    return controller->setAngle(target, gain, error, maxSpeed(part, index));
 }
 
 // Without gain or tolerance: for target 30, sensed 20 and last speed 2 the remaining 8 is cut to
-// 6. The result is true even when the target is not yet reached.
+// the joint's limit, 6 for all but the limited ankles. The result is true even when the target is
+// not yet reached.
 bool BodyController::fastSetJoint(int part, int index, bool side, float target) {
     JointController* controller = getController(part, index, side);
-    return controller == nullptr || controller->fastSetAngle(target, kMaxJointSpeed);
+    return controller == nullptr || controller->fastSetAngle(target, maxSpeed(part, index));
 }
 
-// The limit decides only the result: a speed of 8 is sent as 8 and gives false.
+// The joint's limit decides only the result: a speed of 8 is sent as 8 and, where the limit is 6,
+// gives false.
 bool BodyController::rotateJoint(int part, int index, bool side, float speed) {
     JointController* controller = getController(part, index, side);
-    return controller == nullptr || controller->rotateAngle(speed, kMaxJointSpeed);
+    return controller == nullptr || controller->rotateAngle(speed, maxSpeed(part, index));
 }
